The write-back tests have a stand-in that fails writes, but none that fails a sync, and none that lets the first copy through and fails on the second. A start-up that takes an unsynced page 4 for a stored one could lose the upgrade. Please cover a failure at each write and each sync of the write-back, with either copy in use, and check that page 4 still reads afterwards.

The stand-in that fails on purpose here is `fail_write`. It returns 0 on every call and writes nothing, so a write-back that uses it already meets a failure at its first write. It can never get as far as a sync that fails, nor to a second copy that fails after the first one succeeded. `ini_sysinfo_write_back` promises -4548 when a write or a sync fails, and it handles the copy not in use before the copy in use. That gives four steps which can go wrong, and `fail_write` can only exercise the first.

The sync is the step that matters most. When a write fails, the page does not reach the file whole, but when a sync fails, the write before it has succeeded and the file looks right when it is read back. The return value is then the only sign that the page may not be on disk. If the write-back ignored the result of its sync, a test with `fail_write` would still pass.

One option is a `fail_flush` beside `fail_write`, returning 0 every time. It would cover the sync of the first copy, but still nothing on the second copy. I prefer a pair of functions that share one step counter and fail only at a chosen step, while every other step does the real I/O. The process-killing helpers that follow count their events in the same spirit, but they end the process, so they say nothing about the code returned to the caller. The new pair keeps its own globals, `g_fail_at` and `g_steps`, so the two mechanisms stay independent.

Take the file as the copy in use and the failure at step 1. With `fail_write` the first write returns 0 and no sync result is ever in question. With the new pair the mirror is really written, its sync returns 0, and the write-back has to return -4548. At step 3 both copies have been written and only the last sync fails. The answer must again be -4548, although a later read finds layout 17. The test also requires that `g_steps` goes past the chosen step, so a round cannot pass without having reached its failure.

After each failure the real functions go back in before the next read, because `ini_sys_io_fns` is process-wide. That read must succeed, since a refused write changes nothing and the other writes are complete. For steps 0 to 2 I accept either layout 3 or layout 17, because the answer depends on which copy the read takes, and the test should not fix that choice. At step 3 only 17 is right. Both starting states are needed: with the file's page 4 damaged, the mirror is in use and the order of the two copies is reversed. I don't assert that the write-back stops at the failing step. That is probably what it does, but the return code and a readable page are what a caller relies on.

@@ -229,6 +229,13 @@
 }
 // Reports 0 and writes nothing, which the write-back has to take as a failure.
 sdint4 fail_write(os_handle, sdint8, const void *, udint4) { return 0; }
+// Fail at one step only; writes and syncs are counted together from 0.
+int g_fail_at;
+int g_steps;
+sdint4 step_write(os_handle fd, sdint8 off, const void *b, udint4 n) {
+  return g_steps++ == g_fail_at ? 0 : os_file_write_by_offset(fd, off, b, n);
+}
+sdint4 step_flush(os_handle fd) { return g_steps++ == g_fail_at ? 0 : os_file_flush(fd); }
 
 TEST_F(Upgrade, WriteBackOrderAndFailure) {
   for (bool file_bad : {false, true}) {
@@ -267,6 +274,36 @@
     // back by then.
     ini_sys_io_fns = saved_io_;
     ini_sys_pages_release(&p);
+  }
+}
+
+TEST_F(Upgrade, WriteBackReportsAFailureAtEachStep) {
+  for (bool file_bad : {false, true}) {
+    // Steps 0 and 1 are the write and sync of the copy not in use, 2 and 3 those of the other.
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(testing::Message() << (file_bad ? "mirror" : "file") << " in use, step " << k);
+      sysfix::Layout l;
+      l.sysinfo = {{2373, sysfix::u8(3)}, {2020, sysfix::u16(20)}};
+      make(l, file_bad);
+      ini_sys_header h;
+      ini_sys_pages p;
+      ASSERT_EQ(read(&p, &h), 0);
+      ASSERT_EQ(ini_sysinfo_modify_for_rpkg_upgrade(nullptr, p.fd, p.mirror_fd, in_use(&p), 8192, 1,
+                                                    p.use_mirror),
+                0);
+      g_fail_at = k;
+      g_steps = 0;
+      ini_sys_io_fns = {step_write, step_flush};
+      EXPECT_EQ(ini_sysinfo_write_back(nullptr, &p, 8192), -4548);
+      ini_sys_io_fns = saved_io_;
+      EXPECT_GT(g_steps, k) << "the failing step was reached";
+      ini_sys_pages_release(&p);
+      ASSERT_EQ(read(&p, &h), 0) << "one whole page 4 remains";
+      // At step 3 both copies are written and only the last sync fails.
+      const udbyte layout = in_use(&p)[2373];
+      EXPECT_TRUE(layout == 17 || (k < 3 && layout == 3)) << (int)layout;
+      ini_sys_pages_release(&p);
+    }
   }
 }
 
